The blit benchmark can report a time for a frame that was never properly drawn. DrawFrame ignores the results of its DirectDraw and GDI calls, and SdlFrame ignores those of its fills, keyed blits, final copy and sprite preparation. A refused blit usually returns quickly, so a broken frame would look like a fast one, and the comparison between our drawing and SDL2 would mislead. When one of these calls fails, the affected run should end with an error in place of a timing. Runs in which every call succeeds should draw the same frame as today.

DrawFrame returns void and drops almost every result it gets. The one result it looks at is that of GetDC, and there a failure only skips the white Rectangle, after which the twenty sprite blits and the copy to primary_ go ahead as if nothing had happened. The results of Rectangle, ReleaseDC and both kinds of Blt are discarded. OurFrame, OurFrameChanges and OurFirstFrame therefore have no way to learn that a frame went wrong, and they keep timing it.

In a game loop that might be tolerable, but in a benchmark it spoils the result. The number is meant to be the cost of a whole frame, and a call that refuses its arguments probably returns much sooner than one that moves pixels. A regression that makes Blt fail would then appear as an improvement, which is the worst way for a benchmark to be wrong, because nobody looks for a fault behind a better number.

SdlFrame has the same weakness. SDL_FillRect and SDL_BlitSurface return 0 on success and a negative value on failure, and the timed loop reads neither. The sprite preparation before the loop is just as trusting: the fills for the figure, SDL_SetColorKey and SDL_SetSurfaceRLE all report failure, and nobody listens. Preparation matters as much as drawing here, since the benchmark argument path promises a keyed or a run-length encoded sprite, and the figure printed under that name is only meaningful if the sprite really is set up that way.

Take the case where GetDC returns DDERR_DCALREADYCREATED. With the present lines the comparison with DD_OK is false, the fill is left out, the sprites are blitted over whatever back_ held, and the run ends with an ordinary time in microseconds for a frame without its floor. With the new lines DrawFrame returns false at that point, and OurFrame calls SkipWithError with "the frame could not be drawn" and returns, so an error stands where the time would have been.

For the SDL side, suppose SDL_SetColorKey returns -1. Today the loop runs anyway and copies the sprites without a key, black background included, yet the result still carries the path value 0 for kColorKey. With the change, ready becomes false, the run is skipped with the text from SDL_GetError, and the three surfaces are freed before the function returns. If instead every call returns 0, ready and drawn stay true, and the same fills and blits run in the same order as now.

I make DrawFrame return a bool because Ok() in the same class already answers in that form, and the three callers already know how to turn a false into SkipWithError. Calling SkipWithError inside DrawFrame would mean handing the benchmark state to GameDisplay, which has no other need for it. An assertion would be worse: it vanishes in a build with NDEBUG, and that is probably how a benchmark is built. Checking one trial frame before the loop would be cheaper still, but it would miss a failure that begins later, so I check each frame. The added cost is about two dozen integer comparisons per frame, which is negligible beside a fill of 640 x 480 pixels.

The device context needs some care. If Rectangle fails, returning at once would leave the context out and back_ locked. I therefore keep its result in filled, call ReleaseDC in any case, and only then decide. Rectangle returns a BOOL, which is an int, so I compare it with zero and not with TRUE. After that step DrawFrame can stop at the first failing Blt, since nothing is held that has to be given back.

In SdlFrame I collect the results in a bool and look at it once, after the final copy. The call stands on the left of each && so that it always runs, whatever came before it. On failure the loop is left with break and not return, because the SDL_FreeSurface calls stand after the loop. Leaving the loop explicitly is also what the benchmark library asks for once SkipWithError has been called inside a range-based loop. The failed preparation happens before the loop, so that branch frees the surfaces itself.

A sprite that hangs over the edge must not count as a failure. Sprite 0 stands at x = -42, so 42 of its 84 columns lie outside. DirectDraw accepts that because of the clipper on back_, and SDL cuts the rectangle against the clip rectangle and still returns 0. The new checks therefore should not turn a healthy run into an error.

This program is itself the check, so what should be pinned down is that its runs still finish with times on a healthy build. The platform's test hook FailNthCall can make a named call fail, which would be a good way to watch the error path of DrawFrame. Whether GetDC or Blt on a surface is among the names it accepts still has to be checked.

@@ -74,26 +74,26 @@
     }
     bool Ok() const { return ok_; }
 
-    // Call this only when Ok() is true; the surfaces are used without a test.
-    void DrawFrame() {
+    // Call this only when Ok() is true; the surfaces are used without a test. False when a step
+    // fails: the time of a frame that was not wholly drawn must not be reported.
+    bool DrawFrame() {
         HDC dc = nullptr;
-        if (back_->GetDC(&dc) == DD_OK) {
-            Rectangle(dc, 0, 0, kWindowWidth, kWindowHeight);
-            // A surface is locked while its device context is out, so it is given back before the
-            // blits.
-            back_->ReleaseDC(dc);
-        }
+        if (back_->GetDC(&dc) != DD_OK) return false;
+        const bool filled = Rectangle(dc, 0, 0, kWindowWidth, kWindowHeight) != 0;
+        // A surface is locked while its device context is out, so it is given back before the
+        // blits, and also when the fill failed.
+        if (back_->ReleaseDC(dc) != DD_OK || !filled) return false;
         for (int i = 0; i < kSprites; ++i) {
             const POINT at = SpritePosition(i);
             // The rectangle may reach past the edge, as for sprite 0 from -42 to 42. The clipper
             // on the back buffer cuts it; without one, DirectDraw refuses such a rectangle.
             RECT to{at.x, at.y, at.x + kSpriteWidth, at.y + kSpriteHeight};
-            back_->Blt(&to, sprite_, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+            if (back_->Blt(&to, sprite_, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) != DD_OK) return false;
         }
         // Null rectangles mean the whole surfaces, but the clipper limits the copy to the window,
         // 640 x 480 even on a 3840 x 2160 screen. The window stands at (0, 0), so window and
         // screen coordinates agree and no offset is needed.
-        primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
+        return primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
     }
 
 private:
@@ -161,7 +161,12 @@
         state.SkipWithError("the display could not be set up");
         return;
     }
-    for (auto _ : state) display.DrawFrame();
+    for (auto _ : state) {
+        if (!display.DrawFrame()) {
+            state.SkipWithError("the frame could not be drawn");
+            return;
+        }
+    }
 }
 
 // A frame, and what of it a present would show (core/virtual_screen.h): the
@@ -173,7 +178,10 @@
         return;
     }
     for (auto _ : state) {
-        display.DrawFrame();
+        if (!display.DrawFrame()) {
+            state.SkipWithError("the frame could not be drawn");
+            return;
+        }
         // Runs the comparison within the timed loop, so the difference from OurFrame is its cost.
         // DoNotOptimize keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(plat::VirtualScreen::Get().TakeChanges());
@@ -191,7 +199,10 @@
             state.SkipWithError("the display could not be set up");
             return;
         }
-        display.DrawFrame();
+        if (!display.DrawFrame()) {
+            state.SkipWithError("the frame could not be drawn");
+            return;
+        }
     }
 }
 
@@ -214,35 +225,47 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_FillRect(sprite, nullptr, 0);
+    bool ready = SDL_FillRect(sprite, nullptr, 0) == 0;
     for (const Part& part : kFigure) {
         // RECT holds right and bottom edges, SDL_Rect a width and height: the arm {6, 34, 22, 96}
         // becomes 16 x 62 at (6, 34).
         SDL_Rect rect{part.rect.left, part.rect.top, part.rect.right - part.rect.left, part.rect.bottom - part.rect.top};
-        SDL_FillRect(sprite, &rect, part.color);
-    }
-    SDL_SetColorKey(sprite, SDL_TRUE, 0);
+        ready = SDL_FillRect(sprite, &rect, part.color) == 0 && ready;
+    }
+    ready = SDL_SetColorKey(sprite, SDL_TRUE, 0) == 0 && ready;
     // Run-length encoding lets a blit skip whole stretches of the key colour. SDL encodes the
     // surface when it is first blitted, so that cost falls in the first iteration.
-    if (path != kColorKey) SDL_SetSurfaceRLE(sprite, 1);
+    if (path != kColorKey) ready = SDL_SetSurfaceRLE(sprite, 1) == 0 && ready;
+    if (!ready) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(sprite);
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(screen);
+        return;
+    }
     SDL_Rect window{0, 0, kWindowWidth, kWindowHeight};
     SDL_Rect whole{0, 0, width, height};
     SDL_Rect* copied = path == kRleWholeScreen ? &whole : &window;
     // Sprites stay inside the window, as the clipper keeps ours.
     SDL_SetClipRect(back, &window);
     for (auto _ : state) {
-        SDL_FillRect(back, &window, kWhite);
+        bool drawn = SDL_FillRect(back, &window, kWhite) == 0;
         for (int i = 0; i < kSprites; ++i) {
             const POINT at = SpritePosition(i);
             // SDL writes the clipped rectangle back into its destination argument, so each sprite
             // needs a fresh one; sprite 0 comes back as x 0, width 42.
             SDL_Rect to{at.x, at.y, kSpriteWidth, kSpriteHeight};
-            SDL_BlitSurface(sprite, nullptr, back, &to);
+            drawn = SDL_BlitSurface(sprite, nullptr, back, &to) == 0 && drawn;
         }
         // A copy for the same reason: the blit may change it, and copied points at a rectangle
         // used again in the next iteration.
         SDL_Rect to = *copied;
-        SDL_BlitSurface(back, copied, screen, &to);
+        drawn = SDL_BlitSurface(back, copied, screen, &to) == 0 && drawn;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            // Leaves only the loop, so the surfaces are still freed below.
+            break;
+        }
     }
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(back);
